The challenge scoring tests leave room for mistakes to slip through. The distance rule is checked only at a handful of points, none of them near the last mark before fifty units. In the lens, mirror and medium scenes the checks cover the exact point and clear misses, not small steps that should still count as found. The test of the session's best answer does not run across those scenes. Please cover the rule closely from zero to past fifty units, small steps either side of the point, and the record through misses in changing order, keeping existing checks as strict.

The file guards the number that a course platform records, so a wrong score here is a wrong mark for a student. The rule is simple: full marks within two units, a proportional fall after that, nothing from fifty units on, and no score at all without a usable answer. I want the tests to pin that whole rule down, because at present they sample it.

The table of ScoreCase rows is the main check of the rule. Around the middle of the range it has 2, 2.01, 25 and 30.3 units, and then it jumps to 50 and 400. Between 30.3 and 50 nothing is checked. A ScoreOf that followed the right slope but gave up at 45 units would satisfy those rows, although it would take marks away from guesses that earned a few.

Two more rows close the bottom end with plain numbers. At 49.6 units the proportion is 100 * (1 - 49.6 / 50), which is 0.8 and rounds to 1. At 49.8 units it is 0.4 and rounds to 0. The present table has no row for either distance, so the faulty rule that stops at 45 passes today. With the row for 49.6 it fails, because it gives 0 where 1 is expected.

Rows alone cannot cover the range, so I also want a sweep over every tenth of a unit from 0 to 60. It compares hit and score with the rule and checks that the score never rises with the distance. It also checks that the same distance gives no score once found is false. For example, 2.1 units must give a miss with 96, since 95.8 rounds up, while 2 units must still give a hit with 100.

The step of a tenth is deliberate. A quarter of a unit would land on exact halves: 2.25 units gives 95.5, and the rounded result could then depend on the order of the floating-point operations inside ScoreOf. With tenths the unrounded score always ends in an even number of tenths, so it stays away from a half. The sweep therefore tests the rule and not an accident of arithmetic.

The sweep and the scene tests need the same expected value, so I put it in one helper, marksFor. The scene test currently computes it inline with std::lround and a literal 50, and that expression moves into the helper with its literal. Challenge.h does declare kChallengeHitWithin and kChallengeNoScoreFrom, and using them would be shorter. However, the expectation would then follow any change of those constants silently, so I keep 2 and 50 written out.

In the scenes, the existing test checks that the guess on the least-time point is a hit with 100, and then expects hit to be false at each step away. That leaves out the interval that matters most to someone working with the keys: close to the point, but not on it. Challenge.h describes the two-unit tolerance as two steps of the [ and ] keys, so one such step must still be found.

The new scene test therefore presses each of those keys one, two and three times from the point and compares the answer with marksFor at the distance that LeastTimeAnswer reports. Only the first step is required outright to be a hit. After two steps the distance is about 2, and the marker's position is held in Single, so it may fall slightly on either side of the limit. Taking the verdict from the reported distance keeps the check exact there without guessing the last digits.

Both directions are worth testing because the distance must not carry a sign. The table already says that a negative distance gives no score, so a distance computed as a signed offset would lose the score on one side of the point. Pressing only one key could miss that, whereas pressing both cannot.

The other gap concerns the session's record. ChallengeBest is a plain TEST, so it does not take the SceneCase parameter and is not repeated in the mirror and medium scenes. Its comment promises that the highest score stays. The most telling order for that promise is a far miss, a nearer one, then one in between. A record that simply took the latest miss would be wrong at the third answer.

The new record test uses that order with three, one and two presses of the } key, and finally none, which is the point itself. After each answer the record must hold the highest score so far, and it must count as found only after the last one. The existing scene test already demands that scores fall strictly with each step away, so the order of these misses is meaningful. Challenge.h says that a new round begins once a marker has moved, so each guess gets an answer of its own, and the record must survive those rounds.

Three tests now need a lab with the scene already set, so the fixture ScoresInScenes should own it. SetUp applies the scene word when there is one, and a small guess function presses L and then takes the requested number of steps. This has a small benefit: if apply fails fatally in SetUp, the framework skips the test body, whereas at present the body carries on in the wrong scene. Each parameterised test still gets a fresh lab, so no record leaks between them.

I considered turning ChallengeBest itself into a parameterised test, but I prefer to leave it alone. Its comment covers later rounds and a stop, which is a different promise from the order of misses, and rewriting it would risk losing a check. The existing scene test keeps its expectations too, and only its setup and the place of the arithmetic change. The file also uses std::min, so it should include <algorithm> directly instead of relying on LabTesting.h to bring it in.

What remains to be checked is mostly cost and the size of a fine step. Every guess presses L, which probably runs a least-time search, and the medium scene is likely the slowest because its paths are curves. Six guesses in the fine-step test and four in the record test seem modest for each scene. If one fine step ever failed to count as found, that would contradict the tolerance described in Challenge.h, and the test should report it.

@@ -1,9 +1,11 @@
 // The score a course platform records for a challenge's answer: found
 // within two units (full marks), falling in proportion to the distance to
 // nothing at fifty, none without an answer; and on real guesses made by the
-// keys, in the lens, mirror and medium scenes.
+// keys, in the lens, mirror and medium scenes, where the session's record
+// keeps the best answer whatever the order of the guesses.
 #include "LabTesting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -39,6 +41,32 @@
   EXPECT_EQ(s->score, c.expected->score);
 }
 
+// The rule as a teacher would state it, for a finite distance of 0 or more;
+// its numbers are written out so that they do not follow the program's.
+lab::ChallengeScore marksFor(double distance) {
+  if (distance <= 2) return {true, 100};
+  return {false, static_cast<int>(std::lround(100 * (1 - std::min(distance, 50.0) / 50)))};
+}
+
+// Every tenth of a unit from the point to beyond fifty (tenths never fall on
+// a half mark, where the rounding could go either way).
+TEST(ChallengeScoreRule, HoldsAtEveryTenthOfAUnit) {
+  int last = 100;
+  for (int tenths = 0; tenths <= 600; ++tenths) {
+    lab::ChallengeReveal r;
+    r.found = true;
+    r.distance = tenths / 10.0;
+    const std::optional<lab::ChallengeScore> s = lab::ScoreOf(r);
+    ASSERT_TRUE(s.has_value()) << r.distance << " away";
+    EXPECT_EQ(s->hit, marksFor(r.distance).hit) << r.distance << " away";
+    EXPECT_EQ(s->score, marksFor(r.distance).score) << r.distance << " away";
+    EXPECT_LE(s->score, last) << r.distance << " away";
+    last = s->score;
+    r.found = false;
+    EXPECT_FALSE(lab::ScoreOf(r).has_value()) << r.distance << " away";
+  }
+}
+
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -49,6 +77,8 @@
                     ScoreCase{"just_beyond_it", true, 2.01, lab::ChallengeScore{false, 96}},
                     ScoreCase{"half_way", true, 25, lab::ChallengeScore{false, 50}},
                     ScoreCase{"rounds_to_nearest", true, 30.3, lab::ChallengeScore{false, 39}},
+                    ScoreCase{"the_last_mark", true, 49.6, lab::ChallengeScore{false, 1}},
+                    ScoreCase{"rounds_to_nothing", true, 49.8, lab::ChallengeScore{false, 0}},
                     ScoreCase{"at_fifty", true, 50, lab::ChallengeScore{false, 0}},
                     ScoreCase{"far_off", true, 400, lab::ChallengeScore{false, 0}},
                     ScoreCase{"infinitely_far", true, kInf, std::nullopt},
@@ -69,15 +99,26 @@
   const char* scene;  // an action that sets the scene, or "" for the lens
 };
 
-class ScoresInScenes : public testing::TestWithParam<SceneCase> {};
+// A started lab with the case's scene set.
+class ScoresInScenes : public testing::TestWithParam<SceneCase> {
+ protected:
+  void SetUp() override {
+    if (*GetParam().scene) apply(l, GetParam().scene);
+  }
+  // The guess put on the least-time point by L, then `steps` presses of `key` away.
+  void guess(int steps, const char* key = "}") {
+    l.key(keyOf("L"), false, false);
+    for (int i = 0; i < steps; ++i) l.key(keyOf(key), false, false);
+  }
+
+  StartedLab l;
+};
 
 // L puts the guess on the least-time point: found, full marks. Stepped away
 // by the keys, the score is the one its distance earns, and falls further
 // with every step away.
 TEST_P(ScoresInScenes, TheLeastTimePointScoresFullMarksAndStepsAwayLess) {
-  StartedLab l;
-  if (*GetParam().scene) apply(l, GetParam().scene);
-  l.key(keyOf("L"), false, false);
+  guess(0);
   const std::optional<lab::ChallengeScore> on = lab::ScoreOf(lab::LeastTimeAnswer(l));
   ASSERT_TRUE(on.has_value());
   EXPECT_TRUE(on->hit);
@@ -89,10 +130,45 @@
     const std::optional<lab::ChallengeScore> s = lab::ScoreOf(r);
     ASSERT_TRUE(s.has_value()) << "step " << step;
     EXPECT_FALSE(s->hit) << "step " << step << ", " << r.distance << " away";
-    EXPECT_EQ(s->score, static_cast<int>(std::lround(100 * (1 - std::min(r.distance, 50.0) / 50)))) << "step " << step;
+    EXPECT_EQ(s->score, marksFor(r.distance).score) << "step " << step;
     EXPECT_LT(s->score, last) << "step " << step;
     last = s->score;
   }
+}
+
+// One step of the fine keys either way still counts as found; farther out
+// the answer scores by its distance, on both sides of the point.
+TEST_P(ScoresInScenes, FineStepsEitherWayScoreByTheirDistance) {
+  for (const char* key : {"[", "]"}) {
+    for (int steps = 1; steps <= 3; ++steps) {
+      guess(steps, key);
+      const lab::ChallengeReveal r = lab::LeastTimeAnswer(l);
+      const std::optional<lab::ChallengeScore> s = lab::ScoreOf(r);
+      ASSERT_TRUE(s.has_value()) << steps << " of " << key;
+      EXPECT_TRUE(s->hit || steps > 1) << key << ", " << r.distance << " away";
+      EXPECT_EQ(s->hit, marksFor(r.distance).hit) << steps << " of " << key;
+      EXPECT_EQ(s->score, marksFor(r.distance).score) << steps << " of " << key;
+    }
+  }
+}
+
+// Misses in any order leave the nearest in the record; the point itself,
+// guessed last, turns the record to found with full marks.
+TEST_P(ScoresInScenes, TheRecordKeepsTheNearestMissUntilThePointIsFound) {
+  l.challenge().start(l);
+  int best = 0;
+  for (const int steps : {3, 1, 2, 0}) {
+    guess(steps);
+    const std::optional<lab::ChallengeReveal> r = l.challenge().reveal(l);
+    ASSERT_TRUE(r.has_value()) << steps << " steps away";
+    const std::optional<lab::ChallengeScore> s = lab::ScoreOf(*r);
+    ASSERT_TRUE(s.has_value()) << steps << " steps away";
+    best = std::max(best, s->score);
+    ASSERT_TRUE(l.challenge().best().has_value()) << steps << " steps away";
+    EXPECT_EQ(l.challenge().best()->score, best) << steps << " steps away";
+    EXPECT_EQ(l.challenge().best()->hit, steps == 0) << steps << " steps away";
+  }
+  EXPECT_EQ(best, 100);
 }
 
 // The session's record keeps the best answer: found stays found, the
